The font dialog of a slot is preset with the wrong family when the font's own name starts with "Fett" or "Kurs" or has these letters inside a word, or when KURSIV precedes FETT. "10.Fette Fraktur" yields no family. The preset should carry the slot's full family name, without its style words.

slotFont searches the upper-cased slot name for "FETT" anywhere and, only if that fails, for "KURS". It takes the position found as the start of the style and assumes that one blank stands before it. Nothing checks that the match is a style word behind the family. For "10.Fette Fraktur" the match is at index 3, so len becomes 4 - 5 = -1 and the family is empty. For "10.ARIAL KURSIV FETT" the search for "FETT" wins, len is 12, and the family comes out as "ARIAL KURSIV".

What separates a style from a family is the blank before it, so I search for " FETT" and " KURS" with the blank included, starting at index 3, where the family begins. Taking the smaller of the two positions makes the order of the style words irrelevant, and std::string::npos, being the largest size_t, drops out of std::min by itself. The family then ends at that blank or at the end of the trimmed name, whichever comes first. "10.Fette Fraktur" now gives "Fette Fraktur", "10.ARIAL KURSIV FETT" gives "ARIAL", and "10.ARIAL FETT" still gives "ARIAL".

I considered demanding complete style words, but today any word starting with KURS ends the family, and a slot may hold a shortened spelling. Matching only the start of the word keeps those slots working. The price is that a family with a later word starting with Fett or Kurs is still cut there, as it is now. A name with the style directly behind the dot, such as "10.FETT", now reads as the family "FETT" instead of an empty one, whereas "10. FETT" stays without a family.

Names shorter than the size prefix need no separate test, because the end is then at most 3 and the family is empty. The point size is computed as before. The bold and italic presets probably come from a separate parse of the slot, so how that treats "Fette" still has to be checked. Tests should pin down both example names, "10.Fette Fraktur FETT", a name padded with blanks, and an empty slot.

@@ -41,6 +41,14 @@
     if (!a.used() || field < 1 || field > a.fieldCount()) return {};
     Value v = a.fieldGet(field);
     return v.isChar() ? v.str() : std::string();
+}
+
+// Where the style of an upper-case slot name begins: the blank before the first word behind
+// "nn." that starts with FETT or KURS (npos: no style). The same letters at the start of the
+// family or inside a word belong to the family ("10.FETTE FRAKTUR").
+size_t stylePos(const std::string& up) {
+    constexpr size_t kFamily = 3;
+    return std::min(up.find(" FETT", kFamily), up.find(" KURS", kFamily));
 }
 
 void fillList(xbp::XbpListbox& lb, const Value& aF1, int mark) {
@@ -197,11 +205,9 @@
     const std::string up = upper(name);
     std::string trimmed = name;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    long len;
-    if (size_t p = up.find("FETT"); p != std::string::npos) len = static_cast<long>(p + 1) - 5;
-    else if (size_t k = up.find("KURS"); k != std::string::npos) len = static_cast<long>(k + 1) - 5;
-    else len = static_cast<long>(trimmed.size()) - 3;
-    std::string family = len > 0 && name.size() > 3 ? name.substr(3, static_cast<size_t>(len)) : std::string();
+    // The family reaches from behind "nn." to its style, or to the end of the name.
+    const size_t end = std::min(stylePos(up), trimmed.size());
+    std::string family = end > 3 ? name.substr(3, end - 3) : std::string();
     const double points = val(name.substr(0, std::min<size_t>(2, name.size())));
     return {family, points};
 }
